Reading a stored process scope accepts negative process counts, such as -5 readable samples, although these are counts and cannot be below zero. Such a document should fail to read with an error naming the offending key, so that impossible coverage figures don't pass as evidence.

DiagnosticProcessScope::fromJson reads selectedPIDCount, readableProcessSamples and unavailableProcessSamples as plain std::int64_t values. The JSON layer checks that the value is a whole number that fits the type, but the type is signed, so a negative number passes. The header describes the two sample fields as sums over all passes of processes read or not read, and the third is a number of selected PIDs. None of them can be below zero. The JSON layer also promises that a number outside its field's range fails the document, and these three fields do not keep that promise today.

I want the check at the point where the scope is decoded, because only this record knows that its integers are counts. Tightening the shared integer decoder would affect every signed field in the program, and changing the fields to unsigned would alter the struct that other code uses. Clamping to zero is also possible, but it would turn a corrupt figure into a plausible one. Throwing JsonDecodeError with the key as its path matches what json::require does for a missing key, and outer decoders can still prefix the path through under.

With readableProcessSamples at -5 and the other fields valid, the present code returns a scope holding -5. With the check, reading throws with the path readableProcessSamples and the reason "count is negative". A value of 0 still reads as 0, and 12 still reads as 12. A missing or null selectedPIDCount still reads as empty, because the check applies only to a value that is present. A negative value written as -1.0 decodes to -1 first, so it is refused too.

The consequence to accept is that the whole enclosing document fails, not just the scope, which is how the JSON layer treats any invalid value. Keys and their order of reading stay the same, so scopes with valid counts are unaffected. A test should pin down a negative value in each of the three fields together with the reported path, zero in each of them, and an absent selectedPIDCount. It is also worth checking that no existing fixture uses a negative count, though that is probably not the case.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The integer decoder accepts any value of the type; a count below zero is no count and fails the read.
+void expectCount(std::int64_t count, std::string_view key) {
+    if (count < 0) throw JsonDecodeError(std::string(key), "count is negative");
+}
+
+std::int64_t requireCount(const Json& j, std::string_view key) {
+    const auto count = json::require<std::int64_t>(j, key);
+    expectCount(count, key);
+    return count;
+}
+
+std::optional<std::int64_t> optionalCount(const Json& j, std::string_view key) {
+    const auto count = json::optional<std::int64_t>(j, key);
+    if (count) expectCount(*count, key);
+    return count;
+}
+
+} // namespace
 
 Json DiagnosticProcessScope::toJson() const {
     Json j = Json::object();
@@ -26,9 +47,9 @@
     // takes the same place here as there.
     return DiagnosticProcessScope{
         .coverage = json::require<Coverage>(j, "coverage"),
-        .selectedPIDCount = json::optional<std::int64_t>(j, "selectedPIDCount"),
-        .readableProcessSamples = json::require<std::int64_t>(j, "readableProcessSamples"),
-        .unavailableProcessSamples = json::require<std::int64_t>(j, "unavailableProcessSamples"),
+        .selectedPIDCount = optionalCount(j, "selectedPIDCount"),
+        .readableProcessSamples = requireCount(j, "readableProcessSamples"),
+        .unavailableProcessSamples = requireCount(j, "unavailableProcessSamples"),
         .statement = json::require<std::string>(j, "statement"),
     };
 }
